Cutting CSV records looks at the same bytes more often than it needs to. Each unquoted field starts a new wide load, even when the previous load already held its end, so rows of short numbers gain little from wide scanning. Quoted text is searched for its closing quote and then passed over again to count line feeds. Within a record, short fields lying close together should share the work, and quoted text should be gone through once. Cells, line counts, consumed bytes and errors must stay as they are, with or without SSE2.

The cutting loop in `CutRecord` asks a fresh question for every field. For an unquoted field it calls `FindDelimiter(p, i, n)`, which loads sixteen bytes at `i` with SSE2, or eight bytes without it, compares them with the comma, the line feed and the carriage return, and returns the first hit. The mask may hold several hits, but everything after the first one is thrown away. The next field begins one byte after the comma and loads almost the same bytes again.

The comment above `FindDelimiter` justifies the wide load by saying that most fields are longer than a few bytes. That holds for names and notes, but columns of quantities, flags and small codes are common in data behind reports. For those, the present code does one load and three comparisons per field, although one load could answer for several fields.

Quoted fields have a different form of the same waste. The loop calls `std::memchr` to find the next quote, and then `CountLineFeeds` runs over the stretch that was just searched, because the line count has to include line feeds inside quotes. So the text of a quoted field is read twice. A short quoted field such as `"a"` also pays for two separate searches over one byte of text.

The remedy is to remember what a load has found. I want a small scanner that lives for one call of `CutRecord` and keeps three masks for the word it loaded last: the field ends, the quotes and the line feeds. As long as the position lies inside that word, the answer comes from shifting a mask. Only when the position has moved past the word is another one loaded, at the place where it is needed.

Take `1,2,3` and a line feed, followed by more records, so that at least sixteen bytes are available from each field on. Today the three fields start at 0, 2 and 4, and each does its own load, finding the delimiters at 1, 3 and 5. With the marks kept, the load at 0 sets bits 1, 3 and 5 among others. From position 2 the mask shifted by 2 has its lowest bit at 1, which gives 3, and from position 4 the mask shifted by 4 gives 5. The cells are the same and one load serves the whole record.

For a quoted case take `"a`, a line feed, `b",7` and a line feed. The text starts at 1, the inner line feed is at 2 and the closing quote is at 4. Today `memchr` finds 4 and `CountLineFeeds` then covers bytes 1 to 3 and gives 1. In the new form the word loaded at 1 has its lowest quote at bit 3 and line feeds at bits 1 and 6. Only the marks below bit 3 count, so `feeds` grows by 1, the cell still has size 3, and `lines` is still 2. If the word is full, the end of the field `7` at byte 7 comes from that same load.

The count relies on the mask `~quotes & (quotes - 1)`, which selects the bits below the lowest quote. When the word has no quote from the position on, the unsigned subtraction wraps and the mask selects every bit, so the line feeds of the whole remaining word are counted before the search moves on. One expression therefore covers both cases, and a line feed after the closing quote is left out.

There is one small difference inside the quoted loop. Today the line feeds are counted only after a quote has been found, while the new search adds them as it goes, even if it reaches `n` without a quote. That does no harm, because `CutRecord` then returns either `More` or `UnclosedQuote`, and neither path copies `feeds` into `lines`. Returning `n` for "not found" is also unambiguous, since a quote that exists lies below `n`.

The portable path needs some care, because its masks use eight bits per byte instead of one. `ZeroBytes` sets the high bit of each matching byte, so shifting by eight bits per byte keeps the marks aligned, and dividing the trailing zero count by 8 gives the byte index. Its result is exact for every byte, since adding 0x7F to a value of at most 0x7F cannot carry into the next byte. That matters more now, because the line feed marks are counted and a false mark would make `lines` wrong.

On a big-endian machine the lowest mark would not stand for the first byte, and the present code takes only the byte loop there. I keep that rule as a constant that makes the scanner refuse to load words, so both searches fall through to their byte loops. Those loops also handle a tail too short for a full word, which means no load reaches beyond `n`. The check is written as `n_ - i < kWord`, which is safe because `i` is at most `n`.

The kept marks are valid only if the position does not go backwards, since the shift is measured from the start of the loaded word. The cutter satisfies this: it moves past a quote, a doubled quote or a comma and then searches from there. Commas inside a quoted field are marked as delimiters as well, but the delimiter search starts after the closing quote, so the shift drops them.

I considered carrying the marks from one record to the next, which would save a load where records are shorter than a word. `CutRecord` has no place for such state in its parameters, and the reader moves its buffer between reads, so the marks could become stale. Its declaration also belongs to a header that other code includes. Keeping the scanner local to the call leaves the interface alone and still removes the repeated loads inside a record.

Another option is to keep `std::memchr` for quoted text and share marks only among unquoted fields. A library `memchr` may well use wider registers than SSE2 and win on very long notes, but the second pass for line feeds would remain. The cost on the other side is that each load now makes four comparisons instead of three and extracts more masks, so a long unquoted field does slightly more work per word. I accept that, but a benchmark on both short and long fields is still worth running.

Tests should pin down equality of results and not speed. Useful inputs place delimiters, quotes and line feeds on both sides of the eight-byte and sixteen-byte borders, with doubled quotes split across a border, a carriage return before a line feed, and bytes of UTF-8 characters. Each input should also be cut at every shorter length with `at_end` false, where an unfinished record must still give `More`. An unclosed quote with `at_end` true must give `UnclosedQuote`, and a stray byte after a multi-line quoted field must report the same `lines` as today. A build without SSE2 should run the same cases.

@@ -35,10 +35,6 @@
 };
 constexpr Delimiters kDelimiters;
 
-int64_t CountLineFeeds(const char *p, size_t n) {
-    return static_cast<int64_t>(std::count(p, p + n, '\n'));
-}
-
 #ifndef __SSE2__
 // The high bit of each byte of x that is zero.
 uint64_t ZeroBytes(uint64_t x) {
@@ -48,44 +44,103 @@
 }
 #endif
 
-// The first byte from i on that ends an unquoted field, or n; sixteen or
-// eight bytes at a time, since most fields are longer than a few bytes.
-size_t FindDelimiter(const char *p, size_t i, size_t n) {
+// The marks of a word: kMaskBits bits for each of its kWord bytes, the first byte lowest.
 #ifdef __SSE2__
-    const __m128i comma = _mm_set1_epi8(',');
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
-    while (i + 16 <= n) {
-        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-        const __m128i hits = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(w, comma), _mm_cmpeq_epi8(w, lf)), _mm_cmpeq_epi8(w, cr));
-        // Bit k of the mask stands for byte k, so the lowest set bit is the first hit: "ab,c"
-        // gives bit 2 and the result i + 2.
-        if (const int mask = _mm_movemask_epi8(hits))
-            return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-        i += 16;
-    }
+using Mask = uint32_t;
+constexpr size_t kWord = 16;
+constexpr size_t kMaskBits = 1;
+constexpr bool kUseWords = true;
 #else
-    // Counting trailing zeros finds the first byte only where the lowest address holds the lowest
-    // bits; other machines take the byte loop alone.
-    if constexpr (std::endian::native == std::endian::little) {
+using Mask = uint64_t;
+constexpr size_t kWord = 8;
+constexpr size_t kMaskBits = 8;
+// The lowest mark is the first byte only where the lowest address holds the lowest bits; other
+// machines take the byte loops alone.
+constexpr bool kUseWords = std::endian::native == std::endian::little;
+#endif
+
+// Finds the bytes at which one record is cut. The marks of the word loaded last are kept, so
+// that short fields lying in the same word share one load. The positions asked for must never go
+// back.
+class RecordScanner {
+  public:
+    RecordScanner(const char *p, size_t n) : p_(p), n_(n) {}
+
+    // The first byte from i on that ends an unquoted field, or n.
+    size_t FindDelimiter(size_t i) {
+        while (Load(i)) {
+            // With "ab,c" at i the lowest mark is that of byte 2, and the result i + 2.
+            if (const Mask hits = delimiters_ >> Shift(i))
+                return i + FirstByte(hits);
+            i = word_end_;
+        }
+        // Takes the tail that is too short for a whole word, where a wide load would read past n.
+        while (i < n_ && !kDelimiters.table[static_cast<unsigned char>(p_[i])])
+            ++i;
+        return i;
+    }
+
+    // The first quote from i on, or n; adds the line feeds passed on the way to feeds.
+    size_t FindQuote(size_t i, int64_t &feeds) {
+        while (Load(i)) {
+            const Mask quotes = quotes_ >> Shift(i);
+            // The bits below the lowest quote, or all of them when there is no quote.
+            const Mask before = ~quotes & (quotes - 1);
+            feeds += std::popcount((line_feeds_ >> Shift(i)) & before);
+            if (quotes)
+                return i + FirstByte(quotes);
+            i = word_end_;
+        }
+        for (; i < n_ && p_[i] != '"'; ++i) {
+            if (p_[i] == '\n')
+                ++feeds;
+        }
+        return i;
+    }
+
+  private:
+    // Makes the kept marks cover byte i; false when fewer than kWord bytes are left to load.
+    bool Load(size_t i) {
+        if (i < word_end_)
+            return true;
+        if (!kUseWords || n_ - i < kWord)
+            return false;
+        MarkWord(p_ + i);
+        word_begin_ = i;
+        word_end_ = i + kWord;
+        return true;
+    }
+
+    void MarkWord(const char *p) {
+#ifdef __SSE2__
+        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        const auto marks = [&](char c) {
+            return static_cast<Mask>(_mm_movemask_epi8(_mm_cmpeq_epi8(w, _mm_set1_epi8(c))));
+        };
+#else
         constexpr uint64_t kOnes = 0x0101010101010101ull;
-        while (i + 8 <= n) {
-            uint64_t w;
-            std::memcpy(&w, p + i, 8);
-            const uint64_t hits = ZeroBytes(w ^ (kOnes * ',')) | ZeroBytes(w ^ (kOnes * '\n')) |
-                                  ZeroBytes(w ^ (kOnes * '\r'));
-            if (hits)
-                return i + static_cast<size_t>(__builtin_ctzll(hits) >> 3);
-            i += 8;
-        }
-    }
+        uint64_t w;
+        std::memcpy(&w, p, kWord);
+        const auto marks = [&](char c) {
+            return ZeroBytes(w ^ (kOnes * static_cast<unsigned char>(c)));
+        };
 #endif
-    // Takes the tail that is too short for a whole word, where a wide load would read past n.
-    while (i < n && !kDelimiters.table[static_cast<unsigned char>(p[i])])
-        ++i;
-    return i;
-}
+        quotes_ = marks('"');
+        line_feeds_ = marks('\n');
+        delimiters_ = line_feeds_ | marks(',') | marks('\r');
+    }
+
+    // Shifting by this drops the marks of the bytes before i.
+    size_t Shift(size_t i) const { return (i - word_begin_) * kMaskBits; }
+    static size_t FirstByte(Mask hits) {
+        return static_cast<size_t>(std::countr_zero(hits)) / kMaskBits;
+    }
+
+    const char *p_;
+    size_t n_;
+    size_t word_begin_ = 0, word_end_ = 0;  // the marked word; empty before the first load
+    Mask delimiters_ = 0, quotes_ = 0, line_feeds_ = 0;
+};
 
 }  // namespace
 
@@ -132,6 +187,7 @@
         return CsvStep::Blank;
     }
     int64_t feeds = 0;  // line feeds inside quotes
+    RecordScanner scanner(p, n);
     size_t i = 0;
     auto push = [&](const CsvCell &cell) {
         // cells keeps the first max_cells fields when one too many turns up.
@@ -148,18 +204,15 @@
             const size_t begin = ++i;
             while (true) {
                 // Only quotes are looked for, so commas and line ends inside the field are passed
-                // over as text.
-                const void *q = std::memchr(p + i, '"', n - i);
-                if (!q) {
+                // over as text. Each round counts the line feeds of just the stretch it searches,
+                // so none is counted twice.
+                const size_t at = scanner.FindQuote(i, feeds);
+                if (at == n) {
                     if (!at_end)
                         return CsvStep::More;
                     error = CsvError::UnclosedQuote;
                     return CsvStep::Error;
                 }
-                const size_t at = static_cast<size_t>(static_cast<const char *>(q) - p);
-                // Each round counts just the stretch it searched, so no line feed is counted
-                // twice.
-                feeds += CountLineFeeds(p + i, at - i);
                 i = at + 1;
                 if (i == n && !at_end)
                     return CsvStep::More;  // the quote may be doubled
@@ -184,7 +237,7 @@
             }
         } else {
             const size_t begin = i;
-            i = FindDelimiter(p, i, n);
+            i = scanner.FindDelimiter(i);
             // The field may go on in the bytes still to come.
             if (i == n && !at_end)
                 return CsvStep::More;
